When bench_replay cannot produce one of its scratch traces, or a replay ends on a read error or passes frames over, the output does not give the reason, so a failed run is hard to tell from a slow one. Report these causes on stderr, with the file and the library's own explanation for write failures. The existing "cannot write" line may change its wording; exit statuses stay as they are.

writeLog() has three ways to fail: Writer::create() returns null, write() returns false, or close() returns false. In each case it only returns false. The create() call even fills a local error string, which is then dropped. The caller for the memory run prints "cannot write" and the path, but it cannot say whether the file was never created or the disk filled up halfway. The replay side has a similar gap. The replayFinished handler stores the ReplayProgress in run.end and prints nothing, although that structure carries an error text and a skipped count.

I report the write failures inside writeLog(), because only there are the error string, the writer and the frame index all at hand. Passing the text out through another parameter would make each call site repeat the same fprintf. Once writeLog() speaks for itself, the memory run's own message would be a second and poorer line about the same failure, so that branch shrinks to its return 1. The three messages use different verbs, create, write and complete, so the stage is clear from the text. For the replay I use the replayFinished handler, since it receives the end state of every replay in the program, and one place then covers them all.

Take a memory run of 2000000 frames where write() first returns false at i = 1500000. Today stderr shows "cannot write", the path of big.log and nothing more. With the change it shows the same path, "at frame 1500001 of 2000000" and the text from writer->error(). Since write() only queues a frame, the one that hit the failure may be an earlier one, so the number tells how far the run got and does not identify a bad frame. As a second example, take a replay that ends with sent = 600 and a non-empty error. Today the handler sets finished and keeps the values silently. Afterwards it also prints that the replay ended after 600 frames, followed by the error.

A replay ended by stopReplay() also sets stopped, so stopped cannot serve as the condition, or an ordinary stop would look like a failure. I test end.error instead, and skipped separately, because frames can be passed over in a replay that otherwise ends well. After a failed close() the writer is documented as unusable, but error() only returns a stored string, so reading it is safe. Whether every failing close() sets that string still has to be checked; if one does not, the line still names the file and the stage.

The handler leaves ok alone, and the memory run still returns 1 when its trace cannot be written, so no exit status moves. The handler prints only when something went wrong, so it adds no output to a clean replay. A check by hand should point the temporary folder at a small file system and ask for many frames: stderr should then hold one line with the path and the reason, and the status should be 1. A normal run should print none of the new messages.

@@ -35,18 +35,29 @@
 {
     std::string error;
     auto writer = trace::Writer::create(path.toStdString(), trace::Format::CandumpLog, &error);
-    if (!writer)
+    if (!writer) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), error.c_str());
         return false;
+    }
     trace::Frame frame;
     frame.dlc = 8;
     for (qint64 i = 0; i < frames; ++i) {
         frame.id = quint32(0x100 + i % 0x600);
         frame.data[0] = quint8(i);
         frame.timestampUs = stampUs(i);
-        if (!writer->write(frame))
+        if (!writer->write(frame)) {
+            std::fprintf(stderr, "cannot write %s at frame %lld of %lld: %s\n",
+                         qPrintable(path), static_cast<long long>(i + 1),
+                         static_cast<long long>(frames), writer->error().c_str());
             return false;
+        }
     }
-    return writer->close();
+    if (!writer->close()) {
+        std::fprintf(stderr, "cannot complete %s: %s\n", qPrintable(path),
+                     writer->error().c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Run
@@ -103,6 +114,13 @@
                      [&run](const ReplayProgress &end) {
                          run.finished = true;
                          run.end = end;
+                         if (!end.error.isEmpty())
+                             std::fprintf(stderr, "replay ended after %lld frames: %s\n",
+                                          static_cast<long long>(end.sent),
+                                          qPrintable(end.error));
+                         if (end.skipped > 0)
+                             std::fprintf(stderr, "replay skipped %lld frames\n",
+                                          static_cast<long long>(end.skipped));
                      });
     bool ok = true;
 
@@ -134,10 +152,8 @@
 
     // Memory.
     const QString bigPath = dir.filePath("big.log");
-    if (!writeLog(bigPath, bigFrames, [](qint64) { return baseUs; })) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(bigPath));
+    if (!writeLog(bigPath, bigFrames, [](qint64) { return baseUs; }))
         return 1;
-    }
     run = Run();
     run.keepStamps = false;
     const double rssBefore = residentMegabytes();
